A user script for a slow program has to repeat the same time on each wait, wait-gone and wait-text line. Let a line such as `wait-time 30` set the time, in seconds, for the waits below it that leave theirs out, until another wait-time line.

The verb table gives wait and wait-gone one or two arguments and wait-text two or three, because the last one, the time, may be left out. argumentProblem checks that time only when it is present, and zvParseUserScript moves the parsed steps to the caller as they stand. For a script of `wait Main` and `wait-gone Main`, the steps therefore carry only `Main`, and the time used is probably a default in the back end. The only way to ask for longer is to write the time on each line, which is noisy and easy to miss on one of them. There is no wait-time entry in the table, so such a line is probably refused as an unknown step.

I resolve the setting inside the parser. The back end already has to cope with a wait that carries its time, so filling the time in gives it nothing new to understand, and wait-time never reaches it as a step. The alternative is to pass wait-time through as a step, but then the back end would have to keep that state and would need changes of its own. The verb joins the table with exactly one argument, and its value goes through isSeconds like the other times, with the same message.

The filling happens after the loop over the lines, when each remaining step has already passed its checks. In the table, only the three waits have a least below their most, so a step with fewer arguments than its most is a wait without its time. With `wait-time 30`, `wait Main` and `wait Main 5`, the result is two steps: the first has `Main` and `30`, the second keeps `Main` and `5`. `wait-time 0` fails with "the time is not a number of seconds up to 3600". A wait above the first wait-time line stays without a time, and a script that has no such line gives the same steps as today.

A test should pin down those cases, a second wait-time replacing the first, and wait-text receiving its time as the third argument. It should also check that a script with only a wait-time line parses to no steps, and that a bad wait-time leaves the caller's steps untouched. Both the signature and the way callers use zvParseUserScript remain the same.

@@ -29,7 +29,7 @@
         {"wait", {1, 2}},      {"wait-gone", {1, 2}},    {"wait-text", {2, 3}}, {"fill", {2, 2}},  {"type", {2, 2}},
         {"press", {1, 1}},     {"key", {1, 1}},          {"choose", {2, 2}},    {"radio", {2, 2}}, {"check", {2, 2}},
         {"click-row", {2, 2}}, {"double-click", {2, 2}}, {"answer", {1, 1}},    {"close", {1, 1}}, {"dump", {1, 1}},
-        {"menu", {1, 1}},      {"picture", {2, 2}},
+        {"menu", {1, 1}},      {"picture", {2, 2}},      {"wait-time", {1, 1}},
     };
     return table;
 }
@@ -92,13 +92,14 @@
 // What is wrong with a step's arguments beyond their number, or "".
 std::string argumentProblem(ZVScriptStep const& step)
 {
-    // Runs only after parseLine has checked the count, so arguments[0] exists for key, and
-    // arguments[1] for check, radio and the row verbs, which take exactly two.
+    // Runs only after parseLine has checked the count, so arguments[0] exists for key and
+    // wait-time, and arguments[1] for check, radio and the row verbs, which take exactly two.
     auto const& arguments = step.arguments;
-    // The time is optional and is checked only when present: "wait Main" passes, "wait Main 0"
-    // fails.
+    // A wait's own time is optional and is checked only when present: "wait Main" passes,
+    // "wait Main 0" fails.
     if (((step.verb == "wait" || step.verb == "wait-gone") && arguments.size() == 2 && !isSeconds(arguments[1])) ||
-        (step.verb == "wait-text" && arguments.size() == 3 && !isSeconds(arguments[2])))
+        (step.verb == "wait-text" && arguments.size() == 3 && !isSeconds(arguments[2])) ||
+        (step.verb == "wait-time" && !isSeconds(arguments[0])))
         return "the time is not a number of seconds up to 3600";
     if (step.verb == "key" && arguments[0] != "return" && arguments[0] != "escape")
         return "the key is neither return nor escape";
@@ -156,7 +157,21 @@
         if (!parseLine(line, number, parsed, error))
             return false;
     }
+    // A wait-time line gives its time to the waits below it that leave theirs out, up to the next
+    // such line; it is no step of its own.
+    std::vector<ZVScriptStep> timed;
+    std::string waitTime;
+    for (ZVScriptStep& step : parsed) {
+        if (step.verb == "wait-time") {
+            waitTime = step.arguments[0];
+            continue;
+        }
+        // Only a wait can have fewer arguments than its most, and the missing one is the time.
+        if (!waitTime.empty() && step.arguments.size() < verbs().at(step.verb).most)
+            step.arguments.push_back(waitTime);
+        timed.push_back(std::move(step));
+    }
     // Only a fully parsed script replaces steps; on an error they are left as they were.
-    steps = std::move(parsed);
+    steps = std::move(timed);
     return true;
 }
